The tables for the cursor and zoom window picks run in the start view, where one pixel is one world unit and the plane origin sits at the view centre. A pick that confuses pixels with units, or ignores the view centre, would still pass them. The `GetPoint` and `PickScreenPoint` tables should also cover zoomed-in and zoomed-out views with a shifted centre. `PickWindow` should be checked at other scales and with the second corner in more directions. The grid density cases should include scales between the existing 0.2 and 2.0. The present expectations must stay.

The picks in this test file deal with two kinds of length. An arrow press in `GetPoint` moves the cursor by a step in user units, while an arrow press in `PickScreenPoint` moves it by `CornerStep`, which is a number of pixels. Mouse positions are pixels too, and the results are plane or world coordinates. `ViewScaleX` and `ViewScaleY` connect the two, and `ViewCentreU` and `ViewCentreV` say which plane point lies at the view centre.

At one unit per pixel with the centre at zero, these distinctions disappear. `GetPointCase` has fields for the start, the input, the expected point and the key, but none for the view. The body of `GetPointMoves` goes straight from `GetParam` to `LastPoint`, so each row runs in the view that the fixture's `StartFakeView` leaves. The `PickScreenPoint` table has the same shape, and its loop starts from x = 0, y = 0.

The row with Right and a blank in the `PickScreenPoint` table shows the weakness. It expects x = 16 with `CornerStep` at 16. A routine that added 16 units to x, instead of moving 16 pixels and converting, would return the same 16. With two units per pixel and the point (100, -50) at the centre, the correct answer is 100 + 16 * 2 = 132, while the confused routine would give 116.

The mouse rows have the same problem. Moving the mouse to window pixel (322, 212) is two pixels right of the start pixel (320, 212), and the present row expects 2. In the zoomed-out view the same event must give 104, and at half a unit per pixel it must give 101. Both the factor and the centre offset then show in the result.

I therefore make the view part of a case. A small struct, `PlaneView`, holds the scale and the two centre coordinates, and `ShowPlaneView` copies them into the view state. Its defaults are scale 1 and centre (0, 0), which is the start view. Put as the last member with a default, it leaves the existing rows valid as written, and they run in the same view as before.

The alternative is a set of separate `TEST_F` functions that assign the globals and repeat the event loop. That would duplicate the calls and the checks on the key, on `LastPoint` and on the returned point. The tables already do this well and lack only the view, so an additional field is the smaller step. It also lets a later case choose another scale without new scaffolding.

For `GetPoint`, the first thing to pin down is that the arrow step does not depend on the zoom. From (104, -44) a Right must end at (110, -40) at 2 and at 0.5 units per pixel alike, because the step lattice is in user units. I choose a start that falls on a whole pixel in both views, so the rounding of the pointer position cannot cloud the result.

The edge of the view works the other way round, because it is a matter of pixels. At 0.1 units per pixel, the point (128, -47) lies 280 pixels right of the centre pixel 319, and ten more units would put it at 699, outside a 640-pixel view. The move must be refused and the point returned unrounded. In the zoomed-out view, (600, -50) is only 250 pixels from the centre, so a move to 610 must be accepted, even though the same point would be off the start view.

The mouse cases use window pixel (333, 206), which is 13 pixels right of the centre and 6 above it. At two units per pixel around (100, -50) that is (126, -38), and at half a unit it is (106.5, -47). A further row zooms out with PgDn inside the pick and then moves the mouse there. The scale becomes 1.5, so the point must be (19.5, 9), which shows that the new scale is used within the same pick.

A start point off the view is the last `GetPoint` case. The cursor then goes to the pixel one to the right of and one below the centre pixel, so at two units per pixel the result is (102, -52). The offset of one pixel counts double here, and that is what the row should record.

The `PickScreenPoint` loop now has to start at the plane point shown at the view centre. For the default view this is still (0, 0), so the old rows keep their meaning, but the comment that names (0, 0) as the start has to speak of the view centre instead. The clamp is worth a scaled row too: three Lefts at the largest step stop at interior pixel 1, and 100 + (1 - 319) * 2 is -536. The one-pixel jitter row must still return the untouched start point. I also add a trace with the scale, since several rows now share the same input.

`PickWindowOrdersTheCorners` covers one direction at one scale: down and left from (32, 0). I turn it into a parameterised test and keep that case with its four values. An up-right box checks the ordering when no swap is needed, giving (32, 0) to (48, 16). The two scaled rows give (-32, -32) to (64, 0) at scale 2 and (8, 0) to (16, 8) at scale 0.5. I keep the centre at zero here, because the caller does not pass a start point and I would be guessing at where the first corner search begins. As parameters, the cases also get a fresh fixture each.

The grid density table has a similar gap between 0.2 and 2.0. The formula in its comment gives 76.8 columns at scale 1, which rounds to 77 and stays below the limit of 80, and 50.88 rows, which rounds to 51. At 0.5 it gives 38 columns and 25 rows. The row at scale 1 matters most, since it sits close under the column limit and is the scale of the start view. The fake device reports a key after a thousand empty polls, but `DrawGrid` is documented to look for a key column by column, so 77 columns stay far below that.

The scales 2 and 0.5 are exact in binary, which keeps the expected values free of rounding noise, and the comparisons of points use `EXPECT_FLOAT_EQ` in any case. The scale 0.1 is not exact, but its row expects the start point back and both pixel positions are far from the edge. The work stays within the tests: it relies on view state that is already declared and asks nothing new of the program.

@@ -23,6 +23,23 @@
 
 int cursorGridRedraws = 0;
 void CountCursorGridRedraw() { ++cursorGridRedraws; }
+
+// The view a case runs in: world units per pixel and the plane point shown at
+// the view centre. The default is the start view, where a pixel is a unit.
+struct PlaneView {
+  float scale = 1;
+  float centreU = 0, centreV = 0;
+};
+
+// Off the start view in scale and centre, so that pixels, units and the
+// centre offset cannot stand in for one another.
+const PlaneView ZoomedOut{2.0f, 100, -50}, ZoomedIn{0.5f, 100, -50};
+
+void ShowPlaneView(const PlaneView& v) {
+  ViewScaleX = ViewScaleY = v.scale;
+  ViewCentreU = v.centreU;
+  ViewCentreV = v.centreV;
+}
 
 class CursorGrid : public ::testing::Test {
  protected:
@@ -59,9 +76,12 @@
 }
 
 // 640 x 424 view, grid step 10: 4 x 2.6 >= 10; round(640 x 2 / 10 x 1.2) = 154 > 80;
+// at 1 round(76.8) = 77 columns, just within the limit, and round(50.88) = 51 rows;
+// at 0.5 round(38.4) = 38 columns and round(25.44) = 25 rows;
 // at 0.2 round(15.36) = 15 columns and round(10.18) = 10 rows.
 INSTANTIATE_TEST_SUITE_P(Scales, GridDensity,
                          ::testing::Values(GridCase{2.6f, 0, 0}, GridCase{2.0f, 0, 0},
+                                           GridCase{1.0f, 77, 51}, GridCase{0.5f, 38, 25},
                                            GridCase{0.2f, 15, 10}));
 
 TEST_F(CursorGrid, GridDotsSitOnTheLatticeAroundTheViewCentre) {
@@ -208,6 +228,7 @@
   std::vector<Event> input;
   float expect[3];
   uint8_t key;
+  PlaneView view = {};
 };
 
 Event K(uint8_t k) { return {true, k, 0, 0, 0}; }
@@ -226,6 +247,7 @@
 
 TEST_P(GetPointMoves, EndsWithTheKeyAtTheCursorPoint) {
   const GetPointCase& c = GetParam();
+  ShowPlaneView(c.view);
   LastPoint[0] = c.start[0];
   LastPoint[1] = c.start[1];
   LastPoint[2] = c.start[2];
@@ -281,7 +303,29 @@
         GetPointCase{"TypedNegativeCursorStepIsRefused", {3, 7, 0},
                      Seq({{K('X'), K('-'), K('5'), K(13)}, Right, Space}), {10, 10, 0}, ' '},
         GetPointCase{"PickingKeysEndThePick", {3, 7, 0}, {K('e')}, {3, 7, 0}, 'E'},
-        GetPointCase{"EscEndsThePick", {3, 7, 0}, {K(27)}, {3, 7, 0}, 27}),
+        GetPointCase{"EscEndsThePick", {3, 7, 0}, {K(27)}, {3, 7, 0}, 27},
+        // The arrow step and its lattice are in units, whatever the scale.
+        GetPointCase{"ArrowStepZoomedOut", {104, -44, 0}, Seq({Right, Space}), {110, -40, 0}, ' ',
+                     ZoomedOut},
+        GetPointCase{"ArrowStepZoomedIn", {104, -44, 0}, Seq({Right, Space}), {110, -40, 0}, ' ',
+                     ZoomedIn},
+        // The edge of the view is in pixels: at 0.1 the move goes from screen x 599
+        // to 699 and is refused; at 2 the point 500 units off the centre is at 569.
+        GetPointCase{"MoveOutOfAZoomedInViewIsRefused", {128, -47, 0}, Seq({Right, Space}),
+                     {128, -47, 0}, ' ', PlaneView{0.1f, 100, -50}},
+        GetPointCase{"FarPointIsOnAZoomedOutView", {600, -50, 0}, Seq({Right, Space}),
+                     {610, -50, 0}, ' ', ZoomedOut},
+        // The mouse 13 pixels to the right of the view centre and 6 above it.
+        GetPointCase{"MouseZoomedOut", {100, -50, 0}, {M(333, 206), K(' ')}, {126, -38, 0}, ' ',
+                     ZoomedOut},
+        GetPointCase{"MouseZoomedIn", {100, -50, 0}, {M(333, 206), K(' ')}, {106.5f, -47, 0}, ' ',
+                     ZoomedIn},
+        // PgDn within the pick: the mouse counts at the new scale, 1.5.
+        GetPointCase{"MouseAfterZoomingOut", {0, 0, 0}, {K(0), K(81), M(333, 206), K(' ')},
+                     {19.5f, 9, 0}, ' '},
+        // One pixel right of and below the centre is two units each way.
+        GetPointCase{"StartOffAZoomedOutViewGoesToTheCentre", {5000, 0, 0}, {K(' ')},
+                     {102, -52, 0}, ' ', ZoomedOut}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CursorGrid, ViewKeysAndOtherExtendedKeysRedrawAndKeepTheCursor) {
@@ -530,8 +574,10 @@
     std::vector<Event> input;
     float x, y;
     uint8_t key;
-  };
-  // Start (0, 0) is the point (319, 211) of the view interior, window pixel (320, 212).
+    PlaneView view = {};
+  };
+  // The start is the plane point at the view centre, (0, 0) in the default view:
+  // the point (319, 211) of the view interior, window pixel (320, 212).
   const Case cases[] = {
       {Seq({Right, Space}), 16, 0, ' '},
       {Seq({Up, Up, Enter}), 0, 32, 13},
@@ -541,11 +587,21 @@
       {{M(322, 212), K(' ')}, 2, 0, ' '},   // more follows the mouse
       {{M(330, 200, 2)}, 0, 0, 13},         // right button
       {{K('q')}, 0, 0, 'Q'},
+      // The corner step, the clamping and the jitter are in pixels, the result in units.
+      {Seq({Right, Space}), 132, -50, ' ', ZoomedOut},
+      {Seq({Up, Up, Enter}), 100, 14, 13, ZoomedOut},
+      {Seq({{K('+'), K('+')}, Left, Left, Left, Space}), 100 + (1 - 319) * 2, -50, ' ', ZoomedOut},
+      {{M(321, 213), K(' ')}, 100, -50, ' ', ZoomedOut},
+      {{M(322, 212), K(' ')}, 104, -50, ' ', ZoomedOut},
+      {Seq({Right, Space}), 108, -50, ' ', ZoomedIn},
+      {{M(322, 212), K(' ')}, 101, -50, ' ', ZoomedIn},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "units per pixel " << c.view.scale);
+    ShowPlaneView(c.view);
     CornerStep = 16;
     events.assign(c.input.begin(), c.input.end());
-    float x = 0, y = 0;
+    float x = c.view.centreU, y = c.view.centreV;
     uint8_t key = ' ';
     PickScreenPoint(x, y, key);
     EXPECT_FLOAT_EQ(x, c.x);
@@ -615,19 +671,41 @@
   }
 }
 
-TEST_F(CursorGrid, PickWindowOrdersTheCorners) {
-  // First corner (32, 0); the box then starts there and goes down and left.
-  const std::vector<Event> input = Seq({Right, Right, Space, Down, Left, Left, Left, Space});
+struct PickWindowCase {
+  const char* name;
+  PlaneView view;
+  std::vector<Event> second;  // the moves from the first corner to the second
+  float x1, y1, x2, y2;
+};
+
+class PickWindowCorners : public CursorGrid,
+                          public ::testing::WithParamInterface<PickWindowCase> {};
+
+TEST_P(PickWindowCorners, PickWindowOrdersTheCorners) {
+  const PickWindowCase& c = GetParam();
+  ShowPlaneView(c.view);
+  // First corner 32 pixels to the right of (0, 0); the box then starts there.
+  const std::vector<Event> input = Seq({Right, Right, Space, c.second, Space});
   events.assign(input.begin(), input.end());
   float x1 = 99, y1 = 99, x2 = 99, y2 = 99;
   uint8_t key = 0;
   PickWindow(x1, y1, x2, y2, key);
   EXPECT_EQ(key, ' ');
-  EXPECT_FLOAT_EQ(x1, -16);
-  EXPECT_FLOAT_EQ(x2, 32);
-  EXPECT_FLOAT_EQ(y1, -16);
-  EXPECT_FLOAT_EQ(y2, 0);
-}
+  EXPECT_FLOAT_EQ(x1, c.x1);
+  EXPECT_FLOAT_EQ(x2, c.x2);
+  EXPECT_FLOAT_EQ(y1, c.y1);
+  EXPECT_FLOAT_EQ(y2, c.y2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PickWindowCorners,
+    ::testing::Values(
+        PickWindowCase{"DownLeft", PlaneView{}, Seq({Down, Left, Left, Left}), -16, -16, 32, 0},
+        PickWindowCase{"UpRight", PlaneView{}, Seq({Up, Right}), 32, 0, 48, 16},
+        PickWindowCase{"DownLeftZoomedOut", PlaneView{2.0f}, Seq({Down, Left, Left, Left}),
+                       -32, -32, 64, 0},
+        PickWindowCase{"UpLeftZoomedIn", PlaneView{0.5f}, Seq({Up, Left}), 8, 0, 16, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CursorGrid, PickWindowEndedAtTheFirstCornerReturnsAtOnce) {
   for (uint8_t k : {uint8_t(13), uint8_t(27), uint8_t('['), uint8_t(']')}) {
